In the Rename Job and Delete Job dialogs, an exception raised while the folder or job list is read escapes the form, which can stay disabled and refuse to close. The user should be told which list could not be read and why, and the form should stay usable.

A rename or deletion that fails, is refused or is declined should also leave the chosen job selected while it is still listed. Today the selection can jump to another job, and the next click then acts on that one. If the folder itself is gone, its job number must not select a job elsewhere.

The two dialogs share one weakness: they handle errors from the rename or deletion itself, but not what comes after it. In `bRenameJobClick` the call to `RenameJobOfFolder` sits in a `try` block, and its exception goes to `ShowErrorMessage`. The call to `FillFolderAndJobLists` follows outside that block, and so do `EnableFormAfterBusyState` and the reset of `jobListBusy_`. An exception from the refill therefore skips both closing steps.

The timer callback in `showEvent` has the same shape with no `try` at all. It disables the form, fills the lists, enables the form and lowers `jobListBusy_`. If the fill raises, the exception passes into Qt's event loop, which is not meant to carry it and may well end the program. Even if something further out catches it, the controls stay disabled and `jobListBusy_` stays true, and that flag also blocks closing.

Such exceptions are a documented outcome of the reads. `ReadJobDirectory` returns codes for a missing, failed or held file, but it raises `KvFolderMovedError` when a link or a file stands where a folder should be. A lock probe that fails for another reason than a holder raises `KvInOutError`. `FillJobList` tests only the codes. `LoadFolderComboBox` reports an unreadable folder list itself, but it probably lets the same kinds of exception through. That still has to be checked, and guarding the call is right in either case.

I want to catch these exceptions inside the two fill functions rather than in each caller. Wrapping the timer callback and both button handlers would need the same block three times and would still miss a change of folder, which calls `FillJobList` directly. A guard object that restores the busy state would re-enable the form, but the exception would still leave the slot and the user would learn nothing. With the catch at the read, each caller can simply run on to its closing steps.

After a failed read the boxes should look as they do after a failure reported by code. For the folder list that means an empty drop-down, so the handler clears `cbFolders_` and `folders_` before it shows the message. `GetSelectedFolderIndex` then gives 0, and `FillJobList` empties the job box and returns. For the job list, the box is already cleared before the read, so reporting and returning is enough. The texts for the existing return codes stay as they are.

The new message should name the list as well as the reason. The refill also runs after a successful rename, and a bare system text at that moment would look as if the rename had failed. For a folder named Bridges, the user reads `The job list of folder "Bridges" could not be read:`, followed by the reason on its own paragraph. A small `ShowListReadFailure` helper keeps the wording the same for both lists.

The second half of the problem is the selection after an unsuccessful change. `bRenameJobClick` stores `job` in `selectedJob_` only when `RenameJobOfFolder` returns true. After a refusal or an error, the refill works with whatever number was there before. The typed name deliberately stays in `eNewJobName_` for correction, so the corrected name can end up applied to a different job from the one the user picked.

Take a folder with Bridge as job 3 and Stair as job 7, and `selectedJob_` at 0. The user picks Stair, types a name that is refused, and `RenameJobOfFolder` returns false. Under the present lines `selectedJob_` is still 0, so the refill falls back to the first row, Bridge, while the typed name remains. Correcting the name and clicking again renames Bridge. With the number stored before the call, `selectedJob_` is 7 and the refill selects Stair again.

The delete form has the same gap with a worse result. When the user answers No for Stair, `DeleteJobOfFolder` returns false and the refill falls back to Bridge, so the next click offers Bridge for deletion. Storing the number before the call keeps Stair selected. A successful deletion still sets `selectedJob_` to 0 and falls back to the first row as before.

The number is stored only when `job` is above 0. If the job list could not be read, the box is empty and `GetSelectedJobIndex` returns 0. A click on the button then changes no job, since a rename without a job only beeps and the deletion presumably behaves alike, but it does refill the lists and so works as a retry. Overwriting `selectedJob_` with 0 there would lose the wanted job just when the list becomes readable again.

Keeping the number more often makes one existing case matter more. If another user removes the folder meanwhile, `LoadFolderComboBox` selects the first folder and zeroes only the local copy `job`, so `selectedJob_` would carry the old number into a folder where it means another job. I compare the folder selected after the load with the one wanted before it, and reset `selectedJob_` when they differ. This also covers an open job proposed for renaming whose folder has gone. Passing `selectedJob_` to the loader directly would cover a gone folder too, but it would not cover a load that raises before it writes the number.

Tests can use a scripted `UserMessages` and the `Folders()` and `Jobs()` accessors. A folder whose directory is replaced by a link should give one error naming the job list, an empty job box, and a form that is enabled and can be closed. A refused rename and a declined deletion of job 7 should both leave job 7 selected, and the rename should also keep the typed name. A further case should remove the folder before the refill and check that the first job of the newly selected folder is current, even where that folder also has a job 7.

@@ -50,6 +50,12 @@
   }
 };
 
+// Names the list that could not be read ahead of the reason. The lists are also read again after a
+// change that succeeded, and the bare reason would then look as if the change had failed.
+void ShowListReadFailure(const std::string& list, const std::exception& e) {
+  ShowErrorMessage("The " + list + " could not be read:\n\n" + e.what());
+}
+
 }  // namespace
 
 JobMaintenanceFormBase::JobMaintenanceFormBase(const std::string& dataRoot, QWidget* parent)
@@ -75,18 +81,34 @@
   // The delay lets the dialog appear before the lists are read, which holds up this thread.
   QTimer::singleShot(300, this, [this] {
     DisableFormAndMenusForBusyState(this, nullptr, Qt::WaitCursor);
+    // The fill reports a list it cannot read and returns, so the form is enabled and the flag falls
+    // in that case too.
     FillFolderAndJobLists();
     EnableFormAfterBusyState(this, Qt::ArrowCursor, cbFolders_);
     jobListBusy_ = false;
   });
 }
 
+// Tells the user of a list that cannot be read instead of raising, because the callers still have
+// to end the busy state afterwards.
 void JobMaintenanceFormBase::FillFolderAndJobLists() {
-  // The loader gets a copy, so whatever it writes there, selectedJob_ reaches FillJobList
-  // unchanged.
+  const int wantedFolder = selectedFolder_;
+  // The loader gets a copy; whether selectedJob_ still counts is decided below, from the folder
+  // that is selected in the end.
   int job = selectedJob_;
-  LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, selectedFolder_, job);
+  try {
+    LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, selectedFolder_, job);
+  } catch (const std::exception& e) {
+    // Empty, as the loader leaves the box when it reports the failure itself. No folder is then
+    // selected, and FillJobList empties the job box as well.
+    cbFolders_->clear();
+    folders_.clear();
+    ShowListReadFailure("folder list", e);
+  }
   selectedFolder_ = GetSelectedFolderIndex(*cbFolders_);
+  // With the wanted folder gone, the number would select an unrelated job in the folder shown
+  // instead.
+  if (selectedFolder_ != wantedFolder) selectedJob_ = 0;
   FillJobList();
 }
 
@@ -99,7 +121,15 @@
   TJobList jobs;
   int used = 0;
   int free = 0;
-  const int code = ReadJobDirectory(file, dataRoot_, selectedFolder_, jobs, used, free, false);
+  int code = kFileOpenError;
+  try {
+    code = ReadJobDirectory(file, dataRoot_, selectedFolder_, jobs, used, free, false);
+  } catch (const std::exception& e) {
+    // Raised, not returned as a code, when for example a link stands in the folder's place. The
+    // box stays empty, and selectedJob_ is kept for the next fill.
+    ShowListReadFailure("job list of folder \"" + QStringToAnsi(cbFolders_->currentText()) + "\"", e);
+    return;
+  }
   if (code == kFileOpenInUse) {
     ShowFileInUseMessage("Directry");
     return;
@@ -199,20 +229,22 @@
     // Numbers and names are read from the boxes at the click, so they match what the user sees.
     const int folder = GetSelectedFolderIndex(*cbFolders_);
     const int job = GetSelectedJobIndex(*cbJobs_);
+    // Stored before the rename, so the refill selects this job again whatever the outcome: after a
+    // success wherever its new name sorts, after a refusal or an error so that the corrected name
+    // goes to the same job. An empty job box gives 0, which must not replace the job still wanted.
+    if (job > 0) selectedJob_ = job;
     if (RenameJobOfFolder(dataRoot_, folder, QStringToAnsi(cbFolders_->currentText()), job,
                           QStringToAnsi(cbJobs_->currentText()), QStringToAnsi(eNewJobName_->text()),
                           openJob_)) {
       // Only a successful rename clears the new name; after a refusal or an error it stays for
-      // correction. Keeping the job's number lets the refill find it again wherever its new name
-      // sorts.
+      // correction.
       eNewJobName_->clear();
-      selectedJob_ = job;
     }
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
   }
   // Runs after success and failure alike, while jobListBusy_ is still raised, so no click can act
-  // on a half-filled list.
+  // on a half-filled list. It reports its own read failures, so the steps after it always run.
   FillFolderAndJobLists();
   EnableFormAfterBusyState(this, Qt::ArrowCursor, eNewJobName_);
   jobListBusy_ = false;
@@ -254,6 +286,10 @@
   try {
     const int folder = GetSelectedFolderIndex(*cbFolders_);
     const int job = GetSelectedJobIndex(*cbJobs_);
+    // Stored before the question, so after a No, a refusal or an error the refill selects this job
+    // again and the next click does not offer another one. An empty job box gives 0, which must
+    // not replace the job still wanted.
+    if (job > 0) selectedJob_ = job;
     // After a deletion the number no longer stands for that job, so it is reset and the refill
     // falls back to the first row.
     if (DeleteJobOfFolder(dataRoot_, folder, QStringToAnsi(cbFolders_->currentText()), job,
